The trap treasure box bites only one target at a time. While its trap animation plays, the hit check reports a single touching sprite, and OnHit looks at no other. If two party members stand on the box, the second takes no damage. If the first one refuses the damage, nobody is hurt at all. Each Mover touching the springing box should be offered the attack power once per hit check, and each one that takes it should get a hitmark at its own contact point. Springing a closed box must stay harmless, as it is today.

The limit to one target sits in two places that agree with each other. In Update, the box calls RequestHitCheck with `true` as the fifth argument, which is the checker's `firstOnly` parameter, so the answer should hold one touching sprite at most. In OnHit, the springing branch then casts `sprites.front()` to Mover, offers it `attackPower_`, and places the hitmark at `infos.front()`. Lifting only one of these limits achieves nothing: a longer list would be ignored by OnHit, and a loop in OnHit would still receive a single entry.

The consequence is worse than a missed second victim. Whichever sprite is reported first decides the outcome for everybody. If its `OnDammaged` returns false, perhaps because it is briefly invulnerable after an earlier blow, the others touching the box are never asked. The same happens when the first sprite is not a Mover at all, because the cast gives null and the branch does nothing.

The two states need different answers, so I make the request depend on the state. A closed box only has to know that something touches it, and one touch is enough for that, so it keeps asking for the first hit only. A springing box needs all the touching sprites, so it asks with `firstOnly` false. I could pass false in both states, but that would make the checker gather hits that the closed branch throws away.

Asking for all hits raises the question of duplicates. The checker files sprites into a 2 x 2 grid over the camera's view and gathers the hits of a request cell by cell. A heroine who reaches across a cell border can share two cells with the box, so she might be reported twice. Whether the checker already filters this still has to be checked, but the box should not depend on it, because a second report would mean a second call to `OnDammaged` in the same hit check. I therefore keep each target once and let its first report count.

I put this into two small helpers in the anonymous namespace. `CollectBites` turns the parallel `sprites` and `infos` vectors into a list that pairs each Mover with its contact, and `DealBite` offers the damage and places the hitmark. Doing everything in one loop inside OnHit is possible, but it would mix the cast, the duplicate test, the index check and the damage in one nested block. Neither helper needs a new member, so the class declaration stays as it is. A linear `std::any_of` over the collected bites is enough, since the list can hardly be longer than the party.

The contact point needs care. At present a missing position only suppresses the hitmark, because `!infos.empty()` is tested after `OnDammaged` in the same condition. I keep that rule per target: `contact` points at `infos[i]` when `i` is below `infos.size()` and is null otherwise, and `DealBite` looks at it only after the target has reported the damage as taken. A target without a position is still bitten, but it gets no mark.

Take a springing box with an `attackPower_` of 12, touched by heroines A and B with contacts (100, 50, 3) and (120, 50, 3). Under the present lines the request is first-only, so OnHit probably gets just A. Even if it is handed both sprites, it offers 12 to A, places one mark at (100, 50, 3), and leaves B alone. If A refuses, there is neither damage nor a mark. Under the new lines A and B are each offered 12, and if both accept there are two marks, one at each contact. If A refuses, B is still offered 12 and gets the mark at (120, 50, 3).

Now let the list be A, A, B, with A's contact repeated. The present code would again serve A only. The new code makes two bites, A with the first contact and B with the third, because `CollectBites` uses the index into the original vectors and not the position in its own list. Pairing by position in the filtered list would give B the second contact, which belongs to A.

For a single touching sprite the result does not change: one offer of damage, and one hitmark if it is taken and a position exists. The closed branch also behaves as before. It sets `state_` to kSpringing, resets `counter_`, and hurts nobody, however many sprites OnHit receives. One timing detail remains: the checker can carry open requests over to a later frame, so a first-only request made while the box was closed could perhaps be answered once it is springing. That hit check would then bite one target, and the requests made while springing ask for everyone.

All bites are collected before the first `OnDammaged` runs, so a reaction of the first target cannot disturb the selection. The target pointers are still raw, though, as they are in the `sprites` vector. Damage that destroyed another sprite at once would leave a dangling pointer in the list. Sprites carry a removed flag, so they are probably taken out of the map later and not in the middle of OnHit, but that is worth confirming. The comments that speak of the first touching sprite become false, so the file comment and the one in OnHit have to change as well.

A test should call OnHit directly with small Mover stubs that record the power and return a chosen result. It should pin down that two targets are each offered the power once, that a refusing first target does not protect the second, and that a repeated sprite is asked once. It should also check that a sprite that is not a Mover is skipped, that a short `infos` vector still lets the damage through, and that a closed box touched by two sprites springs without calling `OnDammaged`. One further case through a real HitChecker, with two overlapping sprites of group 1, would cover the change to the request itself.

@@ -1,8 +1,9 @@
 /*
  * A treasure box that bites. While closed or springing, it asks each frame for a hit check against
- * group 1. A first touch makes it spring and play the trap animation; touches during that
- * animation deal the attack power, and the animation's end closes the box again. The attack power
- * comes lazily from the row "TrapTreasure".
+ * group 1. A first touch makes it spring and play the trap animation. While that animation plays,
+ * each hit check offers the attack power once to every Mover touching the box, and each one that
+ * takes it gets its own hitmark. The animation's end closes the box again. The attack power comes
+ * lazily from the row "TrapTreasure".
  */
 #include "world/TrapTreasureBox.h"
 
@@ -14,13 +15,52 @@
 #include "framework/HitChecker.h"
 #include "world/EffectHitmark.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
 const AnimationUses kTrap(u"trap_treasure", {u"宝箱", u"罠発動"}, AnimationUses::kTouching);
 constexpr int32_t kHeroineGroup = 1;
+
+// One target of the trap and the point where the box touches it; contact is null when the hit
+// check gave no position for it.
+struct Bite {
+    Mover* target = nullptr;
+    const HitInfo* contact = nullptr;
+};
+
+// The Movers among the touching sprites, in the order of the hit check. A sprite that lies in
+// several grid cells may be reported more than once; only its first report counts, so that one
+// hit check never bites it twice.
+std::vector<Bite> CollectBites(const std::vector<Sprite*>& sprites,
+                               const std::vector<HitInfo>& infos) {
+    std::vector<Bite> bites;
+    for (size_t i = 0; i < sprites.size(); ++i) {
+        auto* target = dynamic_cast<Mover*>(sprites[i]);
+        if (!target) {
+            continue;
+        }
+        const bool known = std::any_of(bites.begin(), bites.end(), [target](const Bite& bite) {
+            return bite.target == target;
+        });
+        if (!known) {
+            bites.push_back({target, i < infos.size() ? &infos[i] : nullptr});
+        }
+    }
+    return bites;
+}
+
+// Offers the target the damage. The hitmark appears only when the target reports the damage as
+// taken and a hit position was given.
+void DealBite(const Bite& bite, Sprite* box, int32_t power) {
+    if (bite.target->OnDammaged(box, power) && bite.contact) {
+        CommonUse::SpawnHitmark(bite.contact->x, bite.contact->y, bite.contact->z);
+    }
+}
 
 void RegisterTrapTreasureBox() {
     InstanceGenerator::Register<TrapTreasureBox>(u"TrapTreasureBox", &TrapTreasureBox::Create);
@@ -59,7 +99,9 @@
     }
     if (state_ == kClosed || state_ == kSpringing) {
         if (HitChecker* checker = CommonUse::GetHitChecker()) {
-            checker->RequestHitCheck(this, kHitBodyRects, kHitAttackRects, kHeroineGroup, true,
+            // One touch is enough to spring a closed box; a springing box bites all it touches.
+            const bool firstOnly = state_ == kClosed;
+            checker->RequestHitCheck(this, kHitBodyRects, kHitAttackRects, kHeroineGroup, firstOnly,
                                      std::nullopt, std::nullopt, 1.0, {});
         }
     }
@@ -87,8 +129,7 @@
 
 void TrapTreasureBox::OnHit(const std::vector<Sprite*>& sprites, const std::vector<HitInfo>& infos,
                             RefObj<SendValue>) {
-    // Only the first touching sprite is handled. A closed box only springs, so the first touch
-    // does no damage.
+    // A closed box only springs, however many sprites touch it, so the first touch does no damage.
     if (sprites.empty()) {
         return;
     }
@@ -96,11 +137,9 @@
         state_ = kSpringing;
         counter_ = 0;
     } else if (state_ == kSpringing) {
-        auto* target = dynamic_cast<Mover*>(sprites.front());
-        // The hitmark appears only when the target reports the damage as taken and a hit position
-        // was given.
-        if (target && target->OnDammaged(this, attackPower_) && !infos.empty()) {
-            CommonUse::SpawnHitmark(infos.front().x, infos.front().y, infos.front().z);
+        // Each target is offered the full power; one that refuses it does not shield the others.
+        for (const Bite& bite : CollectBites(sprites, infos)) {
+            DealBite(bite, this, attackPower_);
         }
     }
 }
